The fault table is only meaningful if each round starts from the case's own fixture and nothing else. Today, emptying the working folder ignores its errors, so a file that cannot be removed stays behind and the next round runs on top of it. That can blame a store operation that is correct, or let a broken one pass. We want the run to stop with a clear failure when the folder cannot be emptied, or when a faulted round does not start from the same state as the clean run. For a faulted round, the failure should identify the round. Existing failure texts should stay as they are.

ClearWorkFolder is supposed to give each round an empty folder, and StoreOpCase relies on that: its setup is documented as writing the fixture files into the empty working folder. The function passes ec to the directory_iterator constructor and to fs::remove_all, but never reads it and returns void. If the folder cannot be listed, the loop simply does not run. If an entry cannot be removed, the loop goes on to the next one. In both cases c.setup() follows as if the folder were empty.

This matters because of how a round is judged. Take a case whose setup writes no store file, and suppose the file written by an earlier round cannot be removed. The next crash round then already starts in the new state. If the operation fails and returns 0 without touching the file, now equals after, and the last clause of ok accepts exactly that combination, so the round passes without having tested anything. In single mode the same leftover makes ok false, and the message blames the operation for a fault in the harness.

The loop has two smaller weaknesses. It removes entries while the iterator is still walking the same folder, and the standard leaves it unspecified whether the iterator then notices such changes. Also, ec covers only the construction of the iterator: the range-based for advances with the throwing operator++, so a read error halfway through would surface as an exception instead of through ec. I therefore collect the paths first, advancing with increment(ec), and remove them afterwards.

For reporting, I let ClearWorkFolder return a ::testing::AssertionResult that carries the path and the system's message. A plain bool would say only that something went wrong, and an EXPECT inside the function would report the problem but still let the round continue on a dirty folder. With the result wrapped in ASSERT_TRUE, RunFaultTable stops at that point. Stopping the whole table is right here, because all cases share the one working folder and whatever blocks removal now will probably block it for the next case too.

An empty folder is not quite enough, since setup could still produce something different from what it produced before the clean run. So after c.setup() in a faulted round I also compare c.state() with before. The two checks complement each other: the state covers only what the case chooses to look at, so a stray temporary file may not show in it, while the removal check says nothing about the fixture. The comparison should hold for every sound case, because a round that reports failure is already measured against before. I write it as ASSERT_TRUE on == so that a mismatch does not print two whole binary files.

The order of calls around the hook needs care. The extra c.state() call comes after setup but before StoreFaultReset and StoreFaultArm, so any calls it might make are cleared and cannot shift the meaning of k. The clean run already calls c.state() at the same point, between setup and reset, so the faulted rounds now follow the same sequence as the run that supplied calls.

A failure at the start of a round has to say which round it was, and the only place that spells this out today is the message of EXPECT_TRUE(ok). I move that wording into a small helper, RoundName, and use it for the new checks as well. For k 2 of 5 in crash mode with partial 3000 it gives "k=2 of 5 crash partial=3000". If the operation then returns 0 with neither state in place, the existing message still reads "k=2 of 5 crash partial=3000 result=0", as it does now.

With the leftover file from the earlier example, the present code passes the crash round, whereas the new code stops before setup with "cannot remove", the path and the system's reason. An already empty folder yields no entries and counts as success. A test of the harness itself should pin down that an entry which cannot be removed produces a fatal failure, and that a setup giving a different state the second time does so too. Provoking the first portably is awkward, so the second is the easier one to start with.

@@ -14,10 +14,30 @@
 
 namespace {
 
-// Empties the working folder (a test's own temporary folder).
-void ClearWorkFolder() {
+// Empties the working folder (a test's own temporary folder), or tells what
+// stayed behind. The entries are listed before the first one is removed: an
+// iterator need not notice changes made to its folder.
+::testing::AssertionResult ClearWorkFolder() {
     std::error_code ec;
-    for (const auto& entry : fs::directory_iterator(fs::current_path(), ec)) fs::remove_all(entry.path(), ec);
+    std::vector<fs::path> entries;
+    const fs::directory_iterator end;
+    for (fs::directory_iterator it(fs::current_path(), ec); !ec && it != end; it.increment(ec)) {
+        entries.push_back(it->path());
+    }
+    if (ec) return ::testing::AssertionFailure() << "cannot list the working folder: " << ec.message();
+    for (const fs::path& entry : entries) {
+        fs::remove_all(entry, ec);
+        if (ec) {
+            return ::testing::AssertionFailure() << "cannot remove " << entry.string() << ": " << ec.message();
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Names one faulted round of a case in the failure messages.
+std::string RoundName(long k, long calls, int mode, std::size_t partial) {
+    return "k=" + std::to_string(k) + " of " + std::to_string(calls) +
+           (mode == kStoreFaultCrash ? " crash" : " single") + " partial=" + std::to_string(partial);
 }
 
 }  // namespace
@@ -48,7 +68,7 @@
     const std::vector<std::size_t> crashPartials = {0, 3000};
     for (const StoreOpCase& c : cases) {
         SCOPED_TRACE(c.name);
-        ClearWorkFolder();
+        ASSERT_TRUE(ClearWorkFolder()) << " before the clean run";
         c.setup();
         const std::string before = c.state();
         StoreFaultReset();
@@ -62,8 +82,12 @@
             if (mode == kStoreFaultCrash && !c.crashSafe) continue;
             for (std::size_t partial : mode == kStoreFaultCrash ? crashPartials : singlePartials) {
                 for (long k = 1; k <= calls; ++k) {
-                    ClearWorkFolder();
+                    const std::string roundName = RoundName(k, calls, mode, partial);
+                    ASSERT_TRUE(ClearWorkFolder()) << " before " << roundName;
                     c.setup();
+                    // The round is judged against the states of the clean run,
+                    // so it has to start where that one did.
+                    ASSERT_TRUE(c.state() == before) << "the fixture differs from the clean run: " << roundName;
                     StoreFaultReset();
                     StoreFaultArm(k, mode, partial);
                     int result = c.run();
@@ -73,9 +97,7 @@
                     // either the old or the new state.
                     bool ok = (result == 1 && now == after) || (result == 0 && now == before) ||
                               (mode == kStoreFaultCrash && result == 0 && now == after);
-                    EXPECT_TRUE(ok) << "k=" << k << " of " << calls
-                                    << (mode == kStoreFaultCrash ? " crash" : " single") << " partial=" << partial
-                                    << " result=" << result << (now == before ? " (old state)" : "")
+                    EXPECT_TRUE(ok) << roundName << " result=" << result << (now == before ? " (old state)" : "")
                                     << (now == after ? " (new state)" : "");
                 }
             }
